The outline readers promise to read a file in the encoding that it declares or that its byte order mark shows, but UTF-32 and EBCDIC documents are not decoded. A UTF-32LE mark is even taken for a UTF-16LE one. Conversely, an 8-bit file that wrongly declares a 16-bit encoding such as UCS-2 is turned into unrelated characters. Please make UTF-32 (with its mark or a declaration) and EBCDIC (with a declaration) readable, with EBCDIC line ends as ordinary newlines. Read a file as it stands when its declared encoding cannot fit its opening bytes, and keep characters that a converter holds back until the end.

The choice of encoding is made in `decoded_text`. It looks at the first bytes for a UTF-16 byte order mark, then for the `<?` of a declaration in either 16-bit order, and finally it reads the declaration of an 8-bit text through `declared_encoding`. When none of these leads anywhere it returns nothing, and the bytes go on as they are. That is right for UTF-8 and ASCII, but two families that an XML document can legitimately be written in are missing: UTF-32 and EBCDIC.

UTF-32LE is worse than missing. Its mark is FF FE 00 00, and the first test in `decoded_text` asks only for FF FE. A marked UTF-32LE document that starts with `<?xml` therefore has two bytes cut off, and the rest, 00 00 3C 00 00 00 3F 00 and so on, is converted from UTF-16LE. The result is a NUL, `<`, a NUL, `?`, a NUL and so on. The conversion succeeds, yet the sequence `<?xml` appears nowhere in the result, so the document is probably refused later by the lexer and parser.

With the new lines the same document matches the four-byte signature first, loses four bytes, and is converted from UTF-32LE to a text that starts with `<?xml`. The order of the table matters here, so I put the UTF-32 marks ahead of the UTF-16 ones and say why in the comment. The two UTF-16 marks and the two unmarked 16-bit openings keep the same bytes, encodings and skipped lengths that they have today.

I prefer a table to five more `if` lines because each entry has three facts that belong together: the bytes to match, the encoding, and how many of those bytes are a mark and not text. An unmarked opening has a mark length of zero, so its `<` and `?` are kept. The entries contain NUL bytes, so they have to be `sv` literals; a plain string literal converted to a `std::string_view` would stop at the first NUL.

One entry looks odd and needs its comment. `read_file_text` removes a leading UTF-16LE mark from what it reads, and to that function a UTF-32LE mark looks like a UTF-16LE mark followed by two NUL bytes. A marked UTF-32LE file read that way reaches the reader as 00 00 3C 00 00 00. I recognise this as the second half of the mark followed by `<`, and skip two bytes. No sensible UTF-8 or UTF-16 document starts with those six bytes, so the entry takes nothing away from another case.

EBCDIC needs two steps, because it is a family of code pages and the first bytes show only the family. In all the usual pages `<?xml` is 4C 6F A7 94 93. Today those bytes match no signature, and `declared_encoding` gives up because the text does not start with the ASCII `<?xml`, so the document is read undecoded and no tag can be recognised in it. The characters that an XML declaration uses have the same codes across these pages, so I can decode the first 256 bytes as IBM037, read the encoding name from the result, and then decode the whole text with the page that it names.

I considered falling back to a fixed code page when an EBCDIC document declares nothing, or still declares UTF-8 after being transcoded. Pages differ in brackets and accented letters, so a guess could silently write wrong characters into somebody's notes. Such a document is still read as it stands, which is also what happens when `iconv` does not know IBM037 or the declared name.

Line ends are the other thing peculiar to EBCDIC. Files commonly end lines with byte 15, which the converters usually map to U+0085, not to a line feed. In UTF-8 that is C2 85, which neither the blanks of a declaration nor the newlines of markup include. I replace each such pair with a line feed, both in the decoded head, so that a declaration split over two lines can still be read, and in the decoded text. C2 occurs in valid UTF-8 only as a lead byte, so matching the pair cannot cut into another character. I do this only for EBCDIC documents; elsewhere U+0085 stays as it is written.

The second weakness is the check on declared names. At present `decoded_text` rejects a declared name for an 8-bit text only when its first six characters are `UTF-16` or `UTF-32`. Other 16-bit names pass. Take an ASCII document that declares `UCS-2`: the bytes 3C 3F are read together as one 16-bit unit, 3F3C on a little-endian machine, which is a Chinese character and not `<?`. If the length is even and every pair converts, the whole document becomes such characters.

Rather than lengthen the list of names, I test the property that the list stands for. If the text is in the encoding that it names, its first five bytes must decode to `<?xml` in that encoding. For `UCS-2` the five bytes leave an odd byte over, `iconv` reports an error, and the bytes are read as they are. `UTF-16` and `UTF-32` fail the same test, so their special case is no longer needed. ISO-8859-1 and windows-1252 decode these bytes to `<?xml` and go on to the full conversion as before. The same test serves EBCDIC, where the five bytes are the EBCDIC ones.

This test puts a new demand on `to_utf8`. Some converters, probably those for Vietnamese code pages among them, hold back a letter until they know whether a combining mark follows. The present loop stops as soon as the input is consumed and never asks for what is held, so the final letter can be missing. For the five-byte opening that letter is `l`, and a good encoding would be rejected because `<?xm` is not `<?xml`. I therefore call `iconv` once more with null input after the text is taken, which makes it write out what it still holds.

The final call can run out of room just like the others, so it stays inside the same loop: `E2BIG` doubles the buffer and tries again, and the loop ends only when the final call has succeeded. For converters that hold nothing the extra call writes nothing. A whole text that ends in a held letter now keeps that letter.

Cost is not a concern. The signatures are a handful of short comparisons, the opening test converts five bytes, and only EBCDIC documents pay for decoding a 256-byte head and for the pass over line ends. UTF-8 and ASCII names still return before the opening test, so ordinary files gain no conversion.

Tests should pin down UTF-32 in both orders, with the mark and with only a declaration, and the UTF-32LE case whose first two mark bytes are gone. An EBCDIC document declaring IBM037 should give the same markup as its ASCII twin, including a note with byte 15 in it, provided the test machine has that converter. An ASCII document declaring `UCS-2` should convert as if it declared nothing, and the existing UTF-16 and ISO-8859-1 cases should give what they give now.

@@ -28,7 +28,9 @@
 // (3) When the document is accepted, the rebuild walks the whole chain,
 //     dropped tokens included, and writes the markup: each outline's
 //     attributes are read from its tag in the text.
-// A text in another encoding than UTF-8 is first decoded as it declares.
+// A text in another encoding than UTF-8 is first decoded, as its first bytes
+// show (UTF-16, UTF-32) or as its declaration says (8-bit encodings, EBCDIC
+// ones included); the steps above see only the decoded text.
 
 namespace markup {
 namespace {
@@ -40,7 +42,8 @@
 };
 
 // `bytes` in `encoding` converted to UTF-8; nothing when the encoding is
-// unknown or the bytes are not in it.
+// unknown or the bytes are not in it. Some converters hold a letter back until
+// they know whether a combining mark follows: it is asked for at the end.
 std::optional<std::string> to_utf8(std::string_view bytes, const std::string& encoding) {
   iconv_t handle = iconv_open("UTF-8", encoding.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -49,12 +52,18 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::size_t used = 0;
+  bool text_taken = false;  // only what the converter holds back is left
   for (;;) {
     char* at = out.data() + used;
     std::size_t out_left = out.size() - used;
-    const std::size_t done = iconv(handle, &in, &in_left, &at, &out_left);
+    const std::size_t done = text_taken ? iconv(handle, nullptr, nullptr, &at, &out_left)
+                                        : iconv(handle, &in, &in_left, &at, &out_left);
     used = out.size() - out_left;
-    if (done != static_cast<std::size_t>(-1)) break;
+    if (done != static_cast<std::size_t>(-1)) {
+      if (text_taken) break;
+      text_taken = true;
+      continue;
+    }
     if (errno != E2BIG) return std::nullopt;
     out.resize(out.size() * 2);
   }
@@ -68,12 +77,52 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What an XML declaration starts with, in UTF-8 and in EBCDIC (the same bytes
+// in all its usual code pages).
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kEbcdicXmlOpening = "\x4C\x6F\xA7\x94\x93";
+
+// The declaration of an 8-bit text is at most a few dozen bytes; it is looked
+// for in this many.
+constexpr std::size_t kDeclarationBytes = 256;
+
+// First bytes that show the encoding of a text without its declaration.
+struct encoding_signature {
+  std::string_view bytes;
+  const char* encoding;
+  std::size_t mark;  // how many of the bytes are a byte order mark, not text
+};
+
+// The signature the text starts with, or null.
+const encoding_signature* find_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32 marks come first: the little-endian one starts with the bytes
+  // of the UTF-16LE mark.
+  static constexpr encoding_signature kSignatures[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
+      {"\xFF\xFE"sv, "UTF-16LE", 2},
+      {"\xFE\xFF"sv, "UTF-16BE", 2},
+      // The second half of a UTF-32LE mark and a '<': read_file_text removes
+      // the first half as a UTF-16LE mark.
+      {"\0\0<\0\0\0"sv, "UTF-32LE", 2},
+      // Without a mark, the "<?" of a declaration.
+      {"<\0\0\0?\0\0\0"sv, "UTF-32LE", 0},
+      {"\0\0\0<\0\0\0?"sv, "UTF-32BE", 0},
+      {"<\0?\0"sv, "UTF-16LE", 0},
+      {"\0<\0?"sv, "UTF-16BE", 0},
+  };
+  for (const encoding_signature& signature : kSignatures)
+    if (starts_with(bytes, signature.bytes)) return &signature;
+  return nullptr;
 }
 
 // The encoding name of the XML declaration at the start of the text; empty
 // when there is none. Only a name of the form XML allows is taken.
 std::string declared_encoding(std::string_view text) {
-  if (!starts_with(text, "<?xml")) return {};
+  if (!starts_with(text, kXmlOpening)) return {};
   const std::string_view declaration = text.substr(0, text.find("?>"));
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
@@ -98,24 +147,59 @@
   return std::string(name);
 }
 
+// Whether the first bytes are the start of an XML declaration when they are
+// read in `encoding`. A text that declares an encoding in which they are not
+// cannot be in that encoding.
+bool opens_declaration_in(std::string_view bytes, const std::string& encoding) {
+  const std::optional<std::string> opening =
+      to_utf8(bytes.substr(0, kXmlOpening.size()), encoding);
+  return opening && *opening == kXmlOpening;
+}
+
+// Makes a line feed of every "next line" character (U+0085) of a UTF-8 text:
+// EBCDIC texts end their lines with it, and it is no blank to XML.
+void next_lines_to_line_feeds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x85') {
+      text[kept++] = '\n';
+      ++i;
+    } else {
+      text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+}
+
+// The UTF-8 of a text that starts with an EBCDIC declaration; nothing when it
+// names no encoding, or one that is unknown or that the bytes are not in. The
+// code pages differ, but not in the characters of a declaration: any of them
+// reads the name of the right one.
+std::optional<std::string> decoded_ebcdic(std::string_view bytes) {
+  std::optional<std::string> head = to_utf8(bytes.substr(0, kDeclarationBytes), "IBM037");
+  if (!head) return std::nullopt;
+  next_lines_to_line_feeds(*head);
+  const std::string name = declared_encoding(*head);
+  if (name.empty() || !opens_declaration_in(bytes, name)) return std::nullopt;
+  std::optional<std::string> text = to_utf8(bytes, name);
+  if (text) next_lines_to_line_feeds(*text);
+  return text;
+}
+
 // The text in UTF-8 when its first bytes or its declaration show another
 // encoding; nothing when the bytes are read as they are: UTF-8 and ASCII, and
-// bytes that are not in the encoding they declare.
+// bytes that are not in the encoding they show or declare.
 std::optional<std::string> decoded_text(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  if (starts_with(bytes, "\xFF\xFE")) return to_utf8(bytes.substr(2), "UTF-16LE");
-  if (starts_with(bytes, "\xFE\xFF")) return to_utf8(bytes.substr(2), "UTF-16BE");
-  if (starts_with(bytes, "<\0?\0"sv)) return to_utf8(bytes, "UTF-16LE");
-  if (starts_with(bytes, "\0<\0?"sv)) return to_utf8(bytes, "UTF-16BE");
-  // The declaration of an 8-bit text is at most a few dozen bytes.
-  const std::string name = declared_encoding(bytes.substr(0, 256));
+  if (const encoding_signature* shown = find_signature(bytes))
+    return to_utf8(bytes.substr(shown->mark), shown->encoding);
+  if (starts_with(bytes, kEbcdicXmlOpening)) return decoded_ebcdic(bytes);
+  const std::string name = declared_encoding(bytes.substr(0, kDeclarationBytes));
   if (name.empty()) return std::nullopt;
   for (std::string_view as_is : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
     if (equal_ignoring_case(name, as_is)) return std::nullopt;
-  // A 16- or 32-bit encoding cannot describe bytes that begin with "<?xml".
-  if (name.size() >= 6 && (equal_ignoring_case(name.substr(0, 6), "UTF-16") ||
-                           equal_ignoring_case(name.substr(0, 6), "UTF-32")))
-    return std::nullopt;
+  // The bytes begin with "<?xml" in ASCII: a 16- or 32-bit encoding, whatever
+  // its name, or an EBCDIC one cannot describe them.
+  if (!opens_declaration_in(bytes, name)) return std::nullopt;
   return to_utf8(bytes, name);
 }
 
@@ -298,8 +382,9 @@
 
 namespace {
 
-// The markup of text[start, start + length), or of all of it decoded when it
-// declares another encoding than UTF-8 (with `decode`); null when the document
+// The markup of text[start, start + length), or of all of it decoded when its
+// first bytes or its declaration show another encoding than UTF-8 (looked for
+// with `decode`, and not again in the decoded text); null when the document
 // is not accepted. `text` is NUL-terminated at or after the range's end.
 DString* opml_markup_of(const char* text, std::size_t start, std::size_t length, bool decode) {
   if (decode) {
